The calculation error log tests repeat themselves. Three of them set up and install their own scripted prompter, the same three repeat the checks on the single message shown, and the log's file name is typed out ten times. The copies have already drifted: only the preference test checks that the message has just an OK button, while the two tests of an error that cannot reach the log do not. Remove the repetition, keep every present check, and have those two tests check the button as well, so that all three expect the same kind of message.

The tests of CalcErrorLogTest share a fixture that holds a temporary folder and a log reset to it, but each test that looks at a message box does the rest itself. PreferenceChoosesLogOrMessageBox, ALogNoRunStartedWritesNoFileAndShowsTheError and ALogThatCannotBeWrittenFallsBackToTheMessageBox each create a ScriptedPrompter and a ScopedPrompter. Each then asserts that shown holds one entry and compares the text of that entry.

The repetition has a cost, because the three copies no longer check the same thing. The preference test also expects Buttons::OK on the message, whereas the two fallback tests stop at the text. ReportCalcError is declared to use a message box with an OK button, and to show the text in the message box when the log cannot be written. The button is therefore part of the expected result in the fallback cases too, and its absence there looks like an oversight rather than a decision.

A concrete case shows the gap. Suppose the fallback showed "not lost" with Buttons::YesNo. Under the present lines both fallback tests pass, since shown.size() is 1 and shown[0].text is "not lost". With one shared check both tests fail on the button. For the message the program is meant to show, "not lost" with Buttons::OK, the present lines and the new ones both pass.

I put that check into the fixture as ExpectOnlyMessage, which takes the expected text and looks at the count, the text and the buttons. The count has to stay an ASSERT_EQ, because the next two lines index shown[0] and must not run on an empty vector. ASSERT_EQ returns from the function it stands in, so it now leaves the helper and not the test body. That is harmless here: none of the three tests indexes shown afterwards, and their remaining checks concern the log and the files. A failed count still fails the test, and the unstarted-log test then goes on to report whether a file was left behind, which is useful to know as well.

The prompter and its scope become members of the fixture. Their order matters: ScopedPrompter takes a reference to the prompter and puts the previous one back in its destructor. The prompter must therefore be declared first, so that it is destroyed after the scope. The fixture already has a comment of this kind for the folder and the log, so I add a matching one. GoogleTest builds a new fixture object for every test, so shown starts empty each time and no message carries over from one test to another.

Fixture members also mean that the tests which only write lines now run with a scripted prompter installed. They call WriteLine, which is declared to return false on failure and says nothing of showing a message, so I expect no difference for them. The alternative is a second fixture derived from this one just for the message box tests. That would split a small group of tests over two fixtures to save two cheap members, and I do not think it is worth it.

The file name is the other repetition. "Calc Error Log.txt" appears ten times: in the setup that leaves an old log behind, in the reads, in the path comparison, in the two checks that no file exists and in the directory that blocks the file. A typing slip in one of the two existence checks would be hard to notice, because EXPECT_FALSE on a misspelt name passes whatever the program does. One constant, kLogName, removes that risk.

I could have taken the name from CalcErrorLog::Path instead, since that function says where the log lives. But the tests would then follow whatever name the program uses, and the comparison of Path with other.path() would only compare the function with itself. The name is something the user sees in the program folder, so the tests should state it independently. The constant stays a literal, with a comment that gives this reason.

I considered a helper that reads the log as well, but folder.Read(kLogName) is already short and shows which folder is meant. That matters in EachRunWritesInTheFolderItWasStartedIn, where folder and other are compared side by side. The constant is a static constexpr char array, which converts to the string_view that Read and Write take and to a filesystem path just as the literals do now. The existence check in the working directory keeps its meaning, because the bare name is still a relative path.

No program code has to change, and no expected text, file content or order of calls does either. The preference test still needs its check that shown is empty after the report with preference 1, because that is what proves the first error went to the log alone. The opening comment describes what the fixture provides, so it should also mention the prompter; otherwise a reader of a test body would wonder where prompter comes from.

@@ -4,7 +4,8 @@
  * hands them to a message box. The arithmetic tests turn a throw into a number with FaultOf or let
  * an ErrorTrap absorb it. The log tests share a fixture whose log is already reset to a temporary
  * folder: Reset starts a run, the first WriteLine empties or creates the file, and Close releases
- * it.
+ * it. The fixture also installs a scripted prompter, which records each message box instead of
+ * showing it.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,34 @@
 
 class CalcErrorLogTest : public ::testing::Test {
  protected:
+  // Spelled out rather than taken from CalcErrorLog::Path, so that the tests pin the name.
+  static constexpr char kLogName[] = "Calc Error Log.txt";
+
   CalcErrorLogTest() { log.Reset(folder.path()); }
+
+  // Expects that exactly one message was shown, with this text and just an OK button.
+  void ExpectOnlyMessage(const char* text) const {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, text);
+    EXPECT_EQ(prompter.shown[0].buttons, Buttons::OK);
+  }
 
   // Declared before the log so that it outlives it; members are destroyed in reverse order.
   testing::TempFolder folder;
   CalcErrorLog log;
+  // Likewise declared before the scope that installs it.
+  ScriptedPrompter prompter;
+  ScopedPrompter scope{prompter};
 };
 
 TEST_F(CalcErrorLogTest, FirstWriterEmptiesAnOldLogAndLaterLinesAppend) {
-  folder.Write("Calc Error Log.txt", "left by the last run\r\n");
+  folder.Write(kLogName, "left by the last run\r\n");
   EXPECT_FALSE(log.Opened());
   EXPECT_TRUE(log.WriteLine("first"));
   EXPECT_TRUE(log.WriteLine("second"));
   // Read while the log is still open, so a line must have reached the file by the time WriteLine
   // returns.
-  EXPECT_EQ(folder.Read("Calc Error Log.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(folder.Read(kLogName), "first\r\nsecond\r\n");
   log.Close();
   // Opened tells whether this run has opened the log and stays true after Close, while IsOpen
   // tells the present state. Reset clears Opened.
@@ -108,20 +122,16 @@
   log.Reset(folder.path());
   EXPECT_FALSE(log.Opened());
   EXPECT_TRUE(log.WriteLine("next run"));
-  EXPECT_EQ(folder.Read("Calc Error Log.txt"), "next run\r\n");
+  EXPECT_EQ(folder.Read(kLogName), "next run\r\n");
 }
 
 TEST_F(CalcErrorLogTest, PreferenceChoosesLogOrMessageBox) {
-  ScriptedPrompter prompter;
-  ScopedPrompter scope(prompter);
   ReportCalcError(log, 1, "to the log");
   EXPECT_TRUE(prompter.shown.empty());
   ReportCalcError(log, 0, "to the screen");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "to the screen");
-  EXPECT_EQ(prompter.shown[0].buttons, Buttons::OK);
+  ExpectOnlyMessage("to the screen");
   log.Close();
-  EXPECT_EQ(folder.Read("Calc Error Log.txt"), "to the log\r\n");
+  EXPECT_EQ(folder.Read(kLogName), "to the log\r\n");
 }
 
 TEST_F(CalcErrorLogTest, EachRunWritesInTheFolderItWasStartedIn) {
@@ -131,34 +141,28 @@
   log.Reset(other.path());
   ASSERT_TRUE(log.WriteLine("in the other folder"));
   log.Close();
-  EXPECT_EQ(folder.Read("Calc Error Log.txt"), "in the first folder\r\n");
-  EXPECT_EQ(other.Read("Calc Error Log.txt"), "in the other folder\r\n");
-  EXPECT_EQ(CalcErrorLog::Path(other.path()), other.path() / "Calc Error Log.txt");
+  EXPECT_EQ(folder.Read(kLogName), "in the first folder\r\n");
+  EXPECT_EQ(other.Read(kLogName), "in the other folder\r\n");
+  EXPECT_EQ(CalcErrorLog::Path(other.path()), other.path() / kLogName);
 }
 
 TEST_F(CalcErrorLogTest, ALogNoRunStartedWritesNoFileAndShowsTheError) {
   // Without a Reset it has no folder, so even with preference 1 the text must go to the message
   // box.
   CalcErrorLog unstarted;
-  ScriptedPrompter prompter;
-  ScopedPrompter scope(prompter);
   ReportCalcError(unstarted, 1, "not lost");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "not lost");
+  ExpectOnlyMessage("not lost");
   EXPECT_FALSE(unstarted.Opened());
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Calc Error Log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kLogName));
   // A path built from an empty folder would land in the working directory, so that place is
   // checked too.
-  EXPECT_FALSE(std::filesystem::exists("Calc Error Log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(kLogName));
 }
 
 TEST_F(CalcErrorLogTest, ALogThatCannotBeWrittenFallsBackToTheMessageBox) {
-  std::filesystem::create_directory(folder.path() / "Calc Error Log.txt");  // blocks the file
-  ScriptedPrompter prompter;
-  ScopedPrompter scope(prompter);
+  std::filesystem::create_directory(folder.path() / kLogName);  // blocks the file
   ReportCalcError(log, 1, "not lost");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "not lost");
+  ExpectOnlyMessage("not lost");
 }
 
 }  // namespace
